The key tests for a focused scroll bar start every keyboard step from position 100, and the test of the bar's context menu runs only at 40. Nothing in those starting points covers a bar that already stands at 0 or 255, or one with less than a page left before an end, which is where a stepping mistake would show. Please cover line, page, Home and End keys at both ends of the range, a step back after repeated presses against an end, and the Shift+F10 menu with the bar at either end.

The loop over the key cases calls `Form1->ScrollBar2->SetPosition(100)` before each key event. The `TCase` struct has a field for the result, `After`, but none for the start. Every row therefore describes a key pressed with the bar far from either end, and the table has no way to say anything else.

The rows show what this leaves out. AltGr+Right goes from 100 to 101, and Ctrl+Alt+Page Down goes from 100 to 116. So a line step is 1 and a page step is 16, and neither of these two steps comes near a limit. A peer or control that forgot to limit a step would still produce 101 and 116.

The edge case is the step that the range cuts short. The header of `TScrollBar` says that `SetPosition` brings a position into Min..Max and does nothing when the position is unchanged. I infer that `Scroll` probably ends in the same place for the line and page codes. That is the behaviour worth pinning for keys arriving through Qt, because a `QScrollBar` also holds a value of its own that must agree with the portable position.

Take Left with the bar at 0. Under the present lines this situation cannot be expressed, because the loop puts the bar at 100 and Left would give 99. With a start of 0 the expected result is 0, whereas a step without a limit would give -1. Page Down from 240 is the other telling example. A plain addition gives 256, one more than the expected 255.

I want the start to belong to the case, so `TCase` gets a `From` member. I put it last with a default of 100, which leaves every existing row meaning exactly what it means now. Placing it next to the name would read slightly better, but it would force a rewrite of every row for no gain in what is checked. The loop then sets `c.From` instead of the literal 100.

The new rows come in two matching halves. At 0 they press Left, Up, Page Up and Home, and at 255 they press Right, Down, Page Down and End, each expecting the bar to stay. Up and Down belong there because the header's description of the keys pairs them with Left and Right regardless of the bar's kind. Home and End at their own end are the cases where the key asks for the position already held.

The page rows sit on both sides of the boundary. Page Up from 16 lands exactly on 0 and from 15 has to be cut short, while Page Down from 239 lands exactly on 255 and from 240 has to be cut short. Having both catches a comparison that is off by one in either direction, for instance one that refuses a page step unless more than a page remains.

A single press against an end is not the whole story, however. An implementation could show the right value and still remember the part of the step that did not fit, so that the user has to press back several times before anything moves. One key event per row cannot reveal that, so I give it a separate test, `ABarPressedAgainstAnEndStepsBackFromThatEnd`, with its own small table.

Each of its cases presses one key three times and then the opposite key once. From 1, three presses of Left should stop at 0, and one Right should then give 1. If the surplus were kept, the hidden position would be -2 and the step back would reach only -1. For pages, starting at 20 and pressing Page Up three times gives 0, and one Page Down gives 16, not a return to 20. The upper end mirrors this, with 254 for the line step and 239 for the page step.

That test compares both `Position()` and `bar.value()` after the presses against the end and again after the step back, so a disagreement between the control and the widget is caught at the moment it appears. After the step back it also compares the text of `Edit2`, which the form's change handler probably keeps equal to this bar's position. I send the keys with `QTest::sendKeyEvent` and an empty text, since the table's loop already sends its events that way, and with the `Click` action, because press and release have nothing to say separately here.

The context menu test has the same blind spot. It places the bar at 40 once, and its last two expectations compare `Position()` and `bar.value()` with the literal 40. Opening and dismissing the menu should leave the bar alone at 0 and at 255 too. The menu is also a place where the end positions are tempting to special-case, since its own entries are about scrolling.

I therefore run the existing menu cases at 0, 40 and 255, with the position set in an outer loop and the two literals replaced by that position. The checks for the menu being shown, for "Scroll here", for no popup being left open and for the focus staying on the bar all remain, and now hold at each position. The activation of the form and the wait for it stay inside the inner loop, because the menu is now opened several times in one test and each opening needs the window to be active again. The trace names the key together with the position, so that a failure says which combination broke.

I leave two things out on purpose. I do not count change notifications for a key that moves nothing, because the header promises silence for `SetPosition` but says nothing equally explicit about `Scroll`. I also do not add cases with a changed `Min`, `Max` or page size, since the mixer's bar is the subject here. The remaining assumption is that 0 and 255 are this bar's limits. That fits a colour channel stored in eight bits, but it still has to be checked against the window description.

The opening comment of the file needs to follow. It speaks of Super and AltGr on a focused scroll bar and of context-menu keys on a field, which leaves out the ends of the range and the bar's own menu, so I extend it to name both. No product code is involved, and all the new expectations describe behaviour that the toolkit's headers promise or that the existing step sizes imply.

@@ -1,7 +1,7 @@
 // Keys as Qt reports them from a real keyboard, beyond what the portable
 // Robot presses: the keypad under X's Shift and NumLock rules, Super and
-// AltGr on a focused scroll bar; and the keyboard's context-menu keys on a
-// field.
+// AltGr on a focused scroll bar, and its steps at the ends of its range; and
+// the keyboard's context-menu keys on a field and on a bar.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
     Qt::KeyboardModifiers Modifiers;
     const char* Text;
     int After;
+    int From = 100;  // where the bar stands before the key
   };
   const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
   const TCase cases[] = {
@@ -63,11 +64,24 @@
       {"Alt+keypad Right", Qt::Key_Right, keypad | Qt::AltModifier, "", 100},
       {"AltGr+Right", Qt::Key_Right, Qt::GroupSwitchModifier, "", 101},
       {"Ctrl+Alt+Page Down", Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier, "", 116},
+      // At an end, or less than a step from it, the range cuts the step off.
+      {"Left at 0", Qt::Key_Left, Qt::NoModifier, "", 0, 0},
+      {"Up at 0", Qt::Key_Up, Qt::NoModifier, "", 0, 0},
+      {"Page Up at 0", Qt::Key_PageUp, Qt::NoModifier, "", 0, 0},
+      {"Home at 0", Qt::Key_Home, Qt::NoModifier, "", 0, 0},
+      {"Page Up from 16, a whole page", Qt::Key_PageUp, Qt::NoModifier, "", 0, 16},
+      {"Page Up from 15, less than a page", Qt::Key_PageUp, Qt::NoModifier, "", 0, 15},
+      {"Right at 255", Qt::Key_Right, Qt::NoModifier, "", 255, 255},
+      {"Down at 255", Qt::Key_Down, Qt::NoModifier, "", 255, 255},
+      {"Page Down at 255", Qt::Key_PageDown, Qt::NoModifier, "", 255, 255},
+      {"End at 255", Qt::Key_End, Qt::NoModifier, "", 255, 255},
+      {"Page Down from 239, a whole page", Qt::Key_PageDown, Qt::NoModifier, "", 255, 239},
+      {"Page Down from 240, less than a page", Qt::Key_PageDown, Qt::NoModifier, "", 255, 240},
   };
   auto& bar = dynamic_cast<QScrollBar&>(WidgetOf(*Form1->ScrollBar2));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Form1->ScrollBar2->SetPosition(100);
+    Form1->ScrollBar2->SetPosition(c.From);
     Form1->ScrollBar2->SetFocus();
     ASSERT_TRUE(bar.hasFocus());
 
@@ -76,6 +90,43 @@
     QTest::sendKeyEvent(QTest::Release, &bar, static_cast<Qt::Key>(c.Key), QString(c.Text),
                         c.Modifiers);
 
+    EXPECT_EQ(Form1->ScrollBar2->Position(), c.After);
+    EXPECT_EQ(bar.value(), c.After);
+    EXPECT_EQ(Form1->Edit2->Text(), std::to_string(c.After));
+  }
+}
+
+// A bar keeps nothing of the steps that an end of its range cuts off: however
+// often the key was pressed there, the first step back moves the bar.
+TEST_F(QtKeysTest, ABarPressedAgainstAnEndStepsBackFromThatEnd) {
+  struct TCase {
+    const char* Name;
+    int From;
+    Qt::Key Against;
+    int End;
+    Qt::Key Back;
+    int After;
+  };
+  const TCase cases[] = {
+      {"Left, then Right", 1, Qt::Key_Left, 0, Qt::Key_Right, 1},
+      {"Page Up, then Page Down", 20, Qt::Key_PageUp, 0, Qt::Key_PageDown, 16},
+      {"Right, then Left", 254, Qt::Key_Right, 255, Qt::Key_Left, 254},
+      {"Page Down, then Page Up", 235, Qt::Key_PageDown, 255, Qt::Key_PageUp, 239},
+  };
+  auto& bar = dynamic_cast<QScrollBar&>(WidgetOf(*Form1->ScrollBar2));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form1->ScrollBar2->SetPosition(c.From);
+    Form1->ScrollBar2->SetFocus();
+    ASSERT_TRUE(bar.hasFocus());
+
+    for (int press = 0; press < 3; ++press) {
+      QTest::sendKeyEvent(QTest::Click, &bar, c.Against, QString(), Qt::NoModifier);
+    }
+    EXPECT_EQ(Form1->ScrollBar2->Position(), c.End);
+    EXPECT_EQ(bar.value(), c.End);
+
+    QTest::sendKeyEvent(QTest::Click, &bar, c.Back, QString(), Qt::NoModifier);
     EXPECT_EQ(Form1->ScrollBar2->Position(), c.After);
     EXPECT_EQ(bar.value(), c.After);
     EXPECT_EQ(Form1->Edit2->Text(), std::to_string(c.After));
@@ -182,28 +233,31 @@
       {"F10 alone", Qt::Key_F10, Qt::NoModifier, false},
       {"Ctrl+Shift+F10", Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier, false},
   };
-  Form1->ScrollBar2->SetPosition(40);
   auto& bar = dynamic_cast<QScrollBar&>(WidgetOf(*Form1->ScrollBar2));
   QWidget& form = WidgetOf(*Form1);
   QWindow* window = form.windowHandle();
-  for (const TMenuKey& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The bar's menu runs a loop of its own; the window may get the
-    // activation back from it only later, as it does from a desktop.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    Form1->ScrollBar2->SetFocus();
-    ASSERT_TRUE(bar.hasFocus());
-
-    const TSeenMenu seen =
-        PressAndCloseTheMenu([&] { QTest::keyClick(window, c.Key, c.Modifiers); }, c.Opens);
-
-    EXPECT_EQ(seen.Shown, c.Opens);
-    EXPECT_EQ(seen.HadScrollHere, c.Opens) << "the bar's own menu";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "closed again";
-    EXPECT_EQ(form.focusWidget(), &bar) << "the focus stays on the bar";
-    EXPECT_EQ(Form1->ScrollBar2->Position(), 40);
-    EXPECT_EQ(bar.value(), 40);
+  // At each end of the range and between them.
+  for (const int position : {0, 40, 255}) {
+    Form1->ScrollBar2->SetPosition(position);
+    for (const TMenuKey& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(position));
+      // The bar's menu runs a loop of its own; the window may get the
+      // activation back from it only later, as it does from a desktop.
+      form.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+      Form1->ScrollBar2->SetFocus();
+      ASSERT_TRUE(bar.hasFocus());
+
+      const TSeenMenu seen =
+          PressAndCloseTheMenu([&] { QTest::keyClick(window, c.Key, c.Modifiers); }, c.Opens);
+
+      EXPECT_EQ(seen.Shown, c.Opens);
+      EXPECT_EQ(seen.HadScrollHere, c.Opens) << "the bar's own menu";
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "closed again";
+      EXPECT_EQ(form.focusWidget(), &bar) << "the focus stays on the bar";
+      EXPECT_EQ(Form1->ScrollBar2->Position(), position);
+      EXPECT_EQ(bar.value(), position);
+    }
   }
 }
 
